Reading the update list copies text values more than it needs to. A `Text=` value is copied one character at a time into a buffer sized without room for the line ends that replace each "|", so longer notes with several lines usually outgrow it and are copied again. Platform, title and address values are first built as separate strings and only then handed to their fields. Notes should take at most one allocation each, and the other text values should be stored directly. What `ReadUpdateInfo` returns for any list must stay the same.

The cost I want to remove is in how `ReadUpdateInfo` turns text values into strings. `LinesFromBars` reserves `value.size()` bytes and then appends the value character by character, writing CR LF for every "|". A "|" is one byte and CR LF is two, so the result is longer than the reservation as soon as the value holds a single "|". The reservation is therefore right only for notes without line breaks, which are the ones that need the least help.

Take the value `Fixed the list|New colours|Faster start`, which is 39 bytes long with two bars. The present code reserves 39 bytes, runs its loop 39 times and needs 41 bytes in the end. If the library reserves exactly what is asked, the 40th byte forces a second, larger allocation and a copy of everything written so far. Strings usually grow by doubling, so the item probably also keeps a buffer of nearly twice the needed size for as long as the list lives.

The new `ReadBarredLines` counts the bars first and reserves the value's size plus that count. For the same value this is 39 plus 2, exactly the 41 bytes of the result, so the buffer never grows during the conversion. It then appends the three runs between the bars whole, with CR LF after the first two. Counting and `find` mean that the value is scanned twice, but both are simple searches for one byte, which I expect to be cheaper than a branch and a checked append for each character. I have no measurement of this, so the certain gain is the avoided reallocation.

I could keep the function returning a string and only correct the reservation. That would cure the growth but leave the append per character, and a repeated `Text=` line would still allocate a new buffer and drop the old one. Writing into the field lets a repeated key use the existing buffer when it is large enough. `ReadVersion` already fills the item it is given in the same way, so a function that writes into its argument is nothing new here.

The `Platform=`, `Title=`, `URL=` and `CHURL=` values have a smaller version of the same problem. Each is built as a temporary `std::string` and then moved into its field. `std::string` accepts a `std::string_view` in an assignment, so the temporary is unnecessary. The gain is modest: the first value of a field needs the same number of allocations either way, and only the temporary and the move disappear. A repeated key gains more, because assignment can keep the buffer. `ChangedUpdateURL` is an optional string, and assigning the view to it constructs the string when the optional is empty and assigns in place when it is not.

Reusing a field brings one new obligation, which is that nothing of the earlier value may survive. `ReadBarredLines` therefore clears the text before it reserves and appends. An item with `Text=one|two` followed by `Text=x` must end with just `x`, as it does now. The views themselves are safe to assign from, because `LineReader` walks the input text without copying it and the fields are separate strings, so source and destination never overlap.

The other edge cases are about where the bars stand. For `A||` the present loop gives `A` followed by two CR LF pairs. The new loop appends `A` and CR LF, then an empty run and CR LF, and finally an empty last run, which makes the same five bytes. A value without a bar skips the loop and is appended once, and an empty value leaves the text empty, as now.

Callers have nothing to change, since the signature of `ReadUpdateInfo` and the contents of its result stay as they are. Tests should pin down the contents rather than the allocations: bars at the start, at the end and next to each other, a value without any bar, and a short `Text=` after a longer one in the same item. A second non-empty `CHURL=` line should replace the first completely, also when its address is shorter.

@@ -70,17 +70,20 @@
     }
 }
 
-// Each "|" becomes CR LF; unlike DecodeNotes, nothing else is replaced.
-std::string LinesFromBars(std::string_view value) {
-    std::string text;
-    text.reserve(value.size());
-    for (char c : value) {
-        if (c == '|')
-            text += "\r\n";
-        else
-            text += c;
-    }
-    return text;
+// Replaces text by value with each "|" turned into CR LF; unlike DecodeNotes, nothing else is
+// replaced. The buffer that text already has is used again when it is large enough.
+void ReadBarredLines(std::string_view value, std::string& text) {
+    // A "|" is one byte and CR LF is two, so every "|" adds one byte to the final size.
+    const auto bars = std::count(value.begin(), value.end(), '|');
+    text.clear();
+    text.reserve(value.size() + static_cast<std::size_t>(bars));
+    // The runs between the bars are appended whole. What follows the last "|" gets no CR LF.
+    for (std::size_t bar = value.find('|'); bar != std::string_view::npos; bar = value.find('|')) {
+        text += value.substr(0, bar);
+        text += "\r\n";
+        value.remove_prefix(bar + 1);
+    }
+    text += value;
 }
 
 } // namespace
@@ -114,14 +117,15 @@
             // An empty address would end every later check, so it is not taken.
             const std::string_view url = TrimBlanks(line.substr(6));
             if (!url.empty())
-                info.ChangedUpdateURL = std::string(url);
+                info.ChangedUpdateURL = url;
             continue;
         }
         // Key lines outside an item are ignored. A repeated key overwrites the earlier value.
         if (current == nullptr)
             continue;
         if (line.starts_with("Platform=")) {
-            current->Platform = std::string(line.substr(9));
+            // Text values are assigned as views, so a repeated key can reuse the field's buffer.
+            current->Platform = line.substr(9);
         } else if (line.starts_with("Version=")) {
             ReadVersion(line.substr(8), *current);
         } else if (line.starts_with("Beta=")) {
@@ -132,11 +136,11 @@
             if (const auto truth = ParseTruth(line.substr(5)))
                 current->News = *truth;
         } else if (line.starts_with("Title=")) {
-            current->Title = std::string(line.substr(6));
+            current->Title = line.substr(6);
         } else if (line.starts_with("Text=")) {
-            current->Text = LinesFromBars(line.substr(5));
+            ReadBarredLines(line.substr(5), current->Text);
         } else if (line.starts_with("URL=")) {
-            current->DownloadURL = std::string(line.substr(4));
+            current->DownloadURL = line.substr(4);
         }
     }
     return info;
